In the traffic monitor, a text wider than its column is simply clipped, and nothing in the cell says so. Gap and Address are worst: they are right-aligned, so they lose their leading digits, and address 247 in a narrow column can read as 47. Long bytes and meanings stop in the middle of a character.

A text that does not fit should show its beginning in whole characters and visibly say that it was cut, in selected cells as in the others. Texts that fit should look as they do now, and long frames should not become costly to draw.

The weakness sits in paintCell. It computes a box inside the cell, sets that box as the clip rectangle, chooses an x position and hands the whole text to drawText. Whatever falls outside the box disappears without a trace. The comment there says that the tooltip has the text whole, which helps only a reader who already suspects that something is missing.

The right-aligned columns, Gap and Address, suffer most. For them x is box.right() + 1 minus the text's advance, so an overlong text starts to the left of the box and the clip removes its first characters. For a number those are the most significant digits. What remains looks like a complete, smaller number, which is worse than an obviously broken cell.

An example with simple widths shows it. Take an address column at position 0 that is 25 pixels wide, with digits 8 pixels wide. With a Margin of 4 the box runs from 4 to 19, which is 16 pixels. The text "247" is 24 pixels wide, so today x is 19 + 1 - 24 = -4. The clip begins at 4 and hides exactly the first 8 pixels, and the cell reads "47", which is itself a plausible module address.

Left-aligned texts at least keep their beginning, but the clip can run through a glyph. In a column of hex digits, half of one digit can pass for another, so I want the cut to fall between characters and to be marked in every column, not only in the numeric ones.

I want paintCell to fit the text to the box before it places it. A text that fits is drawn as it is. A text that overruns is reduced to its beginning plus an ellipsis, using QFontMetrics::elidedText with Qt::ElideRight. This library function already works on whole characters and reserves the room that its mark needs, so I see no reason to write my own search for the break. Eliding on the left would keep the right-aligned look but would again drop the leading digits, which is the very thing to avoid.

With the same column and a mark 6 pixels wide, the 16 pixels leave 10 for digits. One digit fits, the result is "2…" and it is 14 pixels wide. It still ends at the right edge, so x becomes 19 + 1 - 14 = 6, and the reader sees at once that the number is longer than the column. I bound x from below by box.left(), so that the beginning of the text can never move out of the clip again.

elidedText has two awkward cases. When the box is narrower than the mark itself it returns an empty string, and it returns a text of one character unchanged even if that character is too wide. Both would leave the cell silent about the cut. In both cases I draw the ellipsis alone and let the existing clip trim it if necessary. When the column is so narrow that the margins use it up, the box is empty and there is nothing to draw, so paintCell can return right after the grid lines.

Cost needs some care, because a table that takes new rows repaints the rows in sight, and a frame's bytes can make a long string. Calling elidedText on the full string would lay it out once to measure it, and drawing would follow on top. Instead I measure the first 32 characters and double that count until the measured part overruns the box or the text ends. Once a prefix overruns, the rest cannot affect the result, so only that prefix goes to elidedText and only the short result goes to drawText.

Take a text of 600 characters at 7 pixels each in a box of 200 pixels. Today all 600 characters go to drawText. With the fitting, the first 32 characters measure 224 pixels, which already overruns, so the remaining 568 are never laid out. With a mark 7 pixels wide, 27 characters and the mark are drawn, 196 pixels in all. The price is that a short left-aligned text, which is not measured today, now gets one measurement per drawing.

A prefix may end inside a surrogate pair or between a letter and its combining mark. That is harmless when the prefix overruns, because elidedText drops at least the last character of what it is given in order to make room for the mark. When the prefix does not overrun, the loop goes on to a longer one and ends with the complete text, so a broken prefix never reaches the screen.

I considered fitting the text in the callers, before paintCell, but that is the wrong place. The cell pictures are looked up by their full text, and fitting first would measure a repeated text on every row only to find a picture that already exists. Inside paintCell the work is done once per picture. The selected cells go through the same function, so a row does not change its wording when it is selected; only its colours differ.

The caches need no new rule. The key of a cell picture already contains the width, and the width together with the font now decides where a text is cut. The font belongs to the Look, and a resized column already calls forget. So widening a column drops the pictures with the old cut, and the next paint makes new ones. I only want the comments at those places to say that the cut depends on them, because it becomes a second reason for keeping them.

Everything stays within this file. The signature of paintCell does not change, and the helpers can live in the unnamed namespace because they need only a QFontMetrics, a string and a width. The tooltip remains the way to read the rest of a cut text, so the comment about it stays true.

A test should paint through the delegate, since the helpers are private to the file. It should pin down that a right-aligned number in a narrow column no longer renders like its own trailing digits, and that a cut cell renders differently from a cell whose text is just the visible beginning. A text that fits must keep its exact pixels, because its string and its x position come out as before. A column a few pixels wide and a text longer than 32 characters that still fits are worth a case each, the latter because it takes the loop beyond its first round.

@@ -4,6 +4,8 @@
  * keeps pictures of repeated cell texts that pictureOf stamps into rows, while selected cells are
  * painted live by paintCell. All caches belong to one Look: a change of font, palette, row height,
  * header length, pixel ratio or active state, or a column resize, clears them through forget.
+ * A text wider than its cell is reduced by paintCell to its beginning and an ellipsis, in the
+ * pictures and in selected cells alike.
  */
 #include "views/trafficdelegate.h"
 
@@ -12,11 +14,52 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QString>
 #include <QTableView>
 
 namespace qrx {
 
 namespace {
+
+// How many characters of a text are measured first. The measured part doubles until it overruns
+// the cell or the text ends, so a long frame is not laid out far beyond what its cell can show.
+constexpr qsizetype FirstMeasured = 32;
+
+// Stands for the part of a text that its cell has no room for.
+constexpr char16_t CutMark = u'\u2026';
+
+// What a cell draws of a text, and how wide that is.
+struct Fitted {
+    QString text;
+    int width = 0;
+};
+
+// The beginning of `head`, which overruns `width`, in whole characters with a mark after it.
+Fitted cutTo(const QFontMetrics& metrics, const QString& head, int width) {
+    QString cut = metrics.elidedText(head, Qt::ElideRight, width);
+    // elidedText gives an empty text when the mark itself is too wide, and returns a text of one
+    // character unchanged. Neither would tell that something is missing, so the mark stands alone
+    // there and the cell's clip trims it if need be.
+    if (cut.isEmpty() || head.size() == 1)
+        cut = QString(QChar(CutMark));
+    return {cut, metrics.horizontalAdvance(cut)};
+}
+
+// The whole text when it fits into `width`, else its beginning and the mark.
+Fitted fittedTo(const QFontMetrics& metrics, const QString& text, int width) {
+    qsizetype count = FirstMeasured;
+    while (true) {
+        const QString head = text.left(count);
+        const int advance = metrics.horizontalAdvance(head);
+        // What follows an overrunning beginning cannot be seen, so it is never measured. A
+        // character split by left() does no harm: cutting drops at least the last one.
+        if (advance > width)
+            return cutTo(metrics, head, width);
+        if (count >= text.size())
+            return {head, advance};
+        count *= 2;
+    }
+}
 
 // Texts of a row that are its own, not worth a picture of their own.
 bool ownText(const TrafficLog::Row& row, int column) {
@@ -30,7 +73,8 @@
 
 TrafficDelegate::TrafficDelegate(ShownTraffic& shown, QTableView& table)
     : QStyledItemDelegate(&table), m_shown(shown), m_table(table) {
-    // A resized column moves the sections every picture was cut by, so all pictures are dropped.
+    // A resized column moves the sections every picture was cut by and changes how much of its
+    // texts fits, so all pictures are dropped.
     connect(table.horizontalHeader(), &QHeaderView::sectionResized, this, [this] { forget(); });
 }
 
@@ -43,7 +87,8 @@
     const int column = index.column();
     const Look look = lookOf(option);
     // Selected cells are painted live in the highlight colours, so the cached pictures never carry
-    // a selection.
+    // a selection. Both go through paintCell, so selecting a row does not change where its texts
+    // are cut.
     if (option.state & QStyle::State_Selected) {
         paintCell(*painter, option.rect, m_shown.log().text(logRow, column),
                   m_shown.log().row(logRow).error, rightAligned(column), true, look);
@@ -60,6 +105,8 @@
         QRectF(x * ratio, 0, option.rect.width() * ratio, option.rect.height() * ratio));
 }
 
+// The columns of numbers. Their texts end at the cell's right edge, but one that is too wide loses
+// its end like any other text: without its first digits it would read as a smaller number.
 bool TrafficDelegate::rightAligned(int column) {
     return column == TrafficLog::Gap || column == TrafficLog::Address;
 }
@@ -94,31 +141,37 @@
     // Each cell draws its own right and bottom edges, standing in for the table's grid.
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), grid);
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), grid);
-    if (text.isEmpty())
+    // The room for the text, inside the margins and the grid.
+    const QRect box = rect.adjusted(Margin, 0, -Margin - 1, -1);
+    // A column no wider than its margins has no room even for the mark of a cut.
+    if (text.isEmpty() || box.isEmpty())
         return;
-    // Cut at the cell's edge (the tooltip has it whole).
-    const QRect box = rect.adjusted(Margin, 0, -Margin - 1, -1);
+    // A text too wide for the box shows its beginning and a mark (the tooltip has it whole).
+    const QFontMetrics metrics(look.font);
+    const Fitted fitted = fittedTo(metrics, text, box.width());
     painter.save();
     painter.setFont(look.font);
     painter.setClipRect(box);
     painter.setPen(selected ? look.palette.color(look.group, QPalette::HighlightedText)
                    : error  ? ShownTraffic::errorColour()
                             : look.palette.color(look.group, QPalette::Text));
-    // One line at a point: no layout of paragraphs.
-    const QFontMetrics metrics(look.font);
     // Right-aligned text ends at the box's edge: with a right edge of 174, a text 30 pixels wide
-    // starts at 145.
-    const int x = right ? box.right() + 1 - metrics.horizontalAdvance(text) : box.left();
+    // starts at 145. It never starts left of the box, where the clip would take its beginning;
+    // only a mark wider than the box comes to that.
+    const int x = right ? qMax(box.left(), box.right() + 1 - fitted.width) : box.left();
     // The font's height is centred in the box and the baseline is set one ascent below that top.
     const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPoint(x, baseline), text);
+    // One line at a point: no layout of paragraphs.
+    painter.drawText(QPoint(x, baseline), fitted.text);
     painter.restore();
 }
 
 const QPixmap& TrafficDelegate::cellOf(const QString& text, bool error, bool right,
                                        const QSize& size, const Look& look) const {
     // The key joins the text, the error flag, the alignment and the width, since each changes the
-    // picture; the height belongs to the Look, whose change clears this cache.
+    // picture. The text is the whole one, not what is left of it after a cut: the width and the
+    // font decide the cut, and finding a picture again should need no measuring. The font and the
+    // height belong to the Look, whose change clears this cache.
     const QString key = text + QChar(error ? u'e' : u'n') + QChar(right ? u'r' : u'l') +
                         QString::number(size.width());
     if (auto it = m_cells.constFind(key); it != m_cells.cend())
